Choosing a priority, parent, tags, reminder time or repetition that an item already has still goes through a full write, a reload and `changed()`, so followers react to nothing. Failures are announced wrongly too: a log restoration that fails before the item is back still emits `restored()` and `changed()`, while an addition or deletion that fails after reaching the agenda emits no `changed()`.

A setting already held should succeed without a write or a `changed()`. After a failed addition, deletion or restoration, the signals should match what the agenda then holds. Error texts and returned results stay as they are.

`AgendaSession` answers whoever asks for a change, and it also tells everyone else through its signals. `changed()` means that the agenda was changed from here, and `restored()` means that an item came back from the log and shows. Anything that follows these signals has to take them at their word, so the session should emit them only when they are true.

The settings are the most ordinary case. In `apply`, the `SetParent`, `SetPriority`, `SetTags`, `SetTime` and `SetRepeat` cases each hand `changeItem` a lambda that calls the store at once. None of them looks at what the item holds now. When the store answers `Done`, `changeItem` reloads and then emits `changed()`. The store's own setters might skip a write that changes nothing, but by their description they change the items and write the file, so they probably do not.

Take an item with priority `High` and an `AgendaChange::setPriority` for that item with `High` again, which a menu or a script can easily send. Under the present lines the store's `setPriority` runs, the status is `Done`, the files are read again and `changed()` goes out, although nothing differs. Under the new lines the lambda returns a default `StoreChange`, whose status is `Nothing`. `changeItem` then neither reloads nor announces anything, and `result()` turns `Nothing` into `Result::done()`, so the caller still gets success.

The comparison has to run inside the lambda and not at the top of `apply`. `changeItem` reloads a file that was changed elsewhere before it calls `write`, so only there is the table current. If the check came earlier, an item whose priority was just altered in a text editor could be judged by its old value, and a real request would be dropped. This placement also keeps the refusal under an entry as it is, because `changeItem` checks for an entry before it calls the lambda.

Several items can share a text, and the store changes all of them. The setting therefore counts as held only when at least one item has that text and every such item already holds the value. If no item matches, or if the table is empty because the file did not load, the store is called as before and gives its own refusal. A quick success for an item that does not exist would be worse than the redundant write.

Repetition needs more care than a plain equality test. `RepeatWords` may carry a full rule, or only a kind that takes its day from the finish date, so I compare the item's rule with `ruleFor(item.finishDate)` for each item. A monthly rule that keeps day 31, on an item that finishes on 28 February, is not the same as a bare 每月, because that makes a rule for day 28. The two differ, so the request still reaches the store.

A parent has one special case. An item can keep the name of a parent that is no longer in the agenda, and the store may well refuse that name when it is set again. I therefore treat a non-empty parent as already held only while the store still contains it. Clearing the parent of an item at the top level compares two empty strings and needs no write.

I leave `Modify` out of this check. It is the entry box's own confirmation, made while an entry is open, and whether the item that it passes carries every field of the stored one would have to be checked first. `Add` and `Complete` are never settings, so they go on as before.

The second problem is in `restore`. After a refusal or a `Nothing` has returned, the present lines emit `restored()` and `changed()` for any status except `ChangedElsewhere`, and that includes `Failed`. A restoration appends the item to the agenda first and only then takes its line out of the log, so `Failed` covers two different outcomes. Suppose the log line is for 体检 and the append to the agenda fails. The agenda holds no 体检, yet listeners are told that it came back and shows. With the new lines, `contains` is false after the reload, so neither signal goes out.

If the append works and the log cannot be rewritten, 体检 is in the agenda and its line is still in the log. `contains` is then true and both signals go out as they do today. Looking for the text is a sound test because a restoration is refused when the agenda already holds it. I keep `logChanged()` in every case that reaches this point, since rereading the log is harmless. The order of the signals stays the same too.

Deletion has the opposite fault: `afterRemoval` emits `changed()` only for `Done`. The log entry is written first and the agenda after it, with the rules and structure in files of their own. A failure on one of those later files could leave the item gone while the status is `Failed`. Which file the store writes last still has to be checked, so I do not build on an assumed order. I keep the items from before the reload, compare them with the items after it, and emit `changed()` on a failure only if they differ. The days left are not compared, because they follow from the date. A table that fails to load proves nothing, so it is not counted as a change.

For an addition, a failure may also follow a successful write, since a repeating item's rule is stored before the item itself. When the status is `Failed` and the files no longer match what was loaded, I refresh, and I emit `changed()` only if the item is there. If only the rule was written, the table becomes current and no addition is announced. If nothing was written, the files still match and nothing happens. Another program holding the folder could in theory have added the same text meanwhile, and one extra `changed()` is an acceptable cost in that case.

The class declaration can stay as it is. The comparisons need only the store's public interface and the change, so they fit as functions in the unnamed namespace, and `changeItem` keeps its signature. Gathering the names of the settings and the store calls there also lets the five cases share one branch in `apply`, so the check for a held setting is made in one place. The five names, such as 设置重复, are carried over exactly, because they appear in the refusal that the user reads.

Tests should set each kind of setting twice and expect success both times but a single `changed()`. They should also repeat a setting after the file was edited elsewhere, where the new content decides. For an unknown item the refusal must stay. For `restore`, one test should make the agenda append fail and expect no `restored()`, and another should make only the log rewrite fail and expect the signal. A deletion whose agenda write fails should emit `logChanged()` without `changed()`.

@@ -10,11 +10,101 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 QString pathIn(const QString& appDir, const char* fileName)
 {
     return QDir(appDir).filePath(QString::fromUtf8(fileName));
+}
+
+// A setting as the refusal under an entry names it; empty for a change that is none.
+QString settingName(AgendaChange::Kind kind)
+{
+    switch (kind) {
+    case AgendaChange::SetParent:
+        return QStringLiteral("设置父任务");
+    case AgendaChange::SetPriority:
+        return QStringLiteral("设置优先级");
+    case AgendaChange::SetTags:
+        return QStringLiteral("设置标签");
+    case AgendaChange::SetTime:
+        return QStringLiteral("设置提醒时间");
+    case AgendaChange::SetRepeat:
+        return QStringLiteral("设置重复");
+    default:
+        return {};
+    }
+}
+
+StoreChange writeSetting(AgendaStore& store, const AgendaChange& change)
+{
+    const ItemStructure& wanted = change.item.structure;
+    switch (change.kind) {
+    case AgendaChange::SetParent:
+        return store.setParent(change.text, wanted.parent);
+    case AgendaChange::SetPriority:
+        return store.setPriority(change.text, wanted.priority);
+    case AgendaChange::SetTags:
+        return store.setTags(change.text, wanted.tags);
+    case AgendaChange::SetTime:
+        return store.setTime(change.text, change.time);
+    case AgendaChange::SetRepeat:
+        return store.setRepeatWords(change.text, change.repeat);
+    default:
+        return StoreChange();
+    }
+}
+
+// Whether the item has already what a setting would give it.
+bool holds(const AgendaItem& item, const AgendaChange& change)
+{
+    const ItemStructure& wanted = change.item.structure;
+    switch (change.kind) {
+    case AgendaChange::SetParent:
+        return item.structure.parent == wanted.parent;
+    case AgendaChange::SetPriority:
+        return item.structure.priority == wanted.priority;
+    case AgendaChange::SetTags:
+        return item.structure.tags == wanted.tags;
+    case AgendaChange::SetTime:
+        return item.time == change.time;
+    case AgendaChange::SetRepeat:
+        // Words that say no day take it from the finish date, each item's its own.
+        return item.repeat == change.repeat.ruleFor(item.finishDate);
+    default:
+        return false;
+    }
+}
+
+// Whether a setting would leave the agenda as it is: every item of that text holds it. No such
+// item, or a table that did not load, is the store's to refuse.
+bool alreadySet(const AgendaStore& store, const AgendaChange& change)
+{
+    // An item keeps the name of a parent that left; whether it may be set again the store says.
+    const QString& parent = change.item.structure.parent;
+    if (change.kind == AgendaChange::SetParent && !parent.isEmpty() && !store.contains(parent))
+        return false;
+    bool found = false;
+    for (const AgendaItem& item : store.table().items) {
+        if (item.text != change.text)
+            continue;
+        if (!holds(item, change))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether two loads read the same items. Days left are not compared: they follow from the date.
+bool sameItems(const QList<AgendaItem>& before, const QList<AgendaItem>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const AgendaItem& a, const AgendaItem& b) {
+                          return a.text == b.text && a.setDate == b.setDate && a.finishDate == b.finishDate
+                              && a.repeat == b.repeat && a.time == b.time && a.structure == b.structure;
+                      });
 }
 
 } // namespace
@@ -99,24 +189,14 @@
         made = done(change.text, change.subtasks);
         break;
     case AgendaChange::SetParent:
-        made = changeItem(QStringLiteral("设置父任务"),
-                          [&] { return m_store.setParent(change.text, change.item.structure.parent); });
-        break;
     case AgendaChange::SetPriority:
-        made = changeItem(QStringLiteral("设置优先级"),
-                          [&] { return m_store.setPriority(change.text, change.item.structure.priority); });
-        break;
     case AgendaChange::SetTags:
-        made = changeItem(QStringLiteral("设置标签"),
-                          [&] { return m_store.setTags(change.text, change.item.structure.tags); });
-        break;
     case AgendaChange::SetTime:
-        made = changeItem(QStringLiteral("设置提醒时间"),
-                          [&] { return m_store.setTime(change.text, change.time); });
-        break;
     case AgendaChange::SetRepeat:
-        made = changeItem(QStringLiteral("设置重复"),
-                          [&] { return m_store.setRepeatWords(change.text, change.repeat); });
+        // Compared inside the write, when changeItem has the file as it is now.
+        made = changeItem(settingName(change.kind), [&] {
+            return alreadySet(m_store, change) ? StoreChange() : writeSetting(m_store, change);
+        });
         break;
     }
     return made.result(change.notDone());
@@ -149,9 +229,13 @@
     if (!m_store.unchangedOnDisk())
         refresh();
     const StoreChange change = m_store.addNew(item, m_clock.today());
-    if (change.status == StoreChange::Done) {
+    // A failure on one file may follow a write to another: what the files hold now is read then
+    // too, and the addition told if the item is there.
+    const bool made = change.status == StoreChange::Done;
+    if (made || (change.status == StoreChange::Failed && !m_store.unchangedOnDisk())) {
         refresh();
-        emit changed();
+        if (made || m_store.contains(item.text))
+            emit changed();
     }
     return change;
 }
@@ -162,11 +246,16 @@
         reload();
         return change;
     }
+    const QList<AgendaItem> before = m_store.table().items;
     if (change.archived) {
         emit logChanged();
         reload();
     }
-    if (change.status == StoreChange::Done)
+    // A failure after the log was written may have come before the agenda changed or after it: the
+    // table read again tells which. One that did not load tells nothing.
+    const bool changedAnyway = change.status == StoreChange::Failed && change.archived && m_store.loaded()
+        && !sameItems(before, m_store.table().items);
+    if (change.status == StoreChange::Done || changedAnyway)
         emit changed();
     return change;
 }
@@ -214,6 +303,7 @@
     if (!m_store.unchangedOnDisk())
         reload();
     const StoreChange change = write();
+    // Nothing: the item held the setting already, so there is nothing to read again or to tell.
     if (change.status == StoreChange::Done || change.status == StoreChange::ChangedElsewhere)
         reload();
     if (change.status == StoreChange::Done)
@@ -237,10 +327,15 @@
         return change.result(QStringLiteral("此条日志未能恢复。"));
     // Told once its new content shows, a file changed elsewhere included.
     reload();
-    if (change.status != StoreChange::ChangedElsewhere && entry)
+    // The item enters the agenda before its line leaves the log, so a failure may have come before
+    // anything was restored, or with the item back and its line still there. The agenda did not
+    // hold the text until now: finding it tells which.
+    const bool cameBack = change.status == StoreChange::Done
+        || (change.status == StoreChange::Failed && entry && m_store.contains(entry->content));
+    if (cameBack && entry)
         emit restored(entry->content);
     emit logChanged();
-    if (change.status != StoreChange::ChangedElsewhere)
+    if (cameBack)
         emit changed();
     return change.result(QStringLiteral("此条日志未能恢复。"));
 }
